The benchmarks should cover the repaints a learner waits on, and today they cover them poorly. Nothing times the pointer moving over the answer tool or the wheel scrolling the result list. The hover benchmark paints onto an image as tall as the whole list, and its first round lights a column with none lit before. The closing summary never judges the answer tool against its 4 ms goal, and the exam said to have 500 questions holds 496. Time both missing repaints, measure hovering on the visible 1600 x 900 from a settled page, make the exam 500 questions, and print verdicts for the tool's drawing and both new repaints.

This program measures drawing code that lives elsewhere, so there is no hot path here that I can make faster directly. What I can improve is how well the hot paths are measured, because a slow repaint that no benchmark times can go unnoticed. The repaints that matter most are those that run many times a second while the learner moves the pointer or turns the wheel.

The answer tool is the first gap. It follows the mouse and keeps an off-screen image that it rebuilds when something shown has changed, then presents that image to its canvas. The existing drawing benchmark puts the pointer in one place and calls `Render` over and over, which ignores that cache. It therefore says nothing about the path a real move takes, from finding the cell under the pointer to presenting the picture. I want a benchmark that calls only `Move` and lets the tool decide whether to draw.

For that the tool needs a canvas, since it probably has nothing to present to without one. A full `TPaintBox` would bring widget painting into the measurement, so a small `TCanvas` that only counts what it receives is the better fit. The pointer positions come from the centres of the rectangles that `AccessibleCell` returns. The fields of `TCell` do not say whether `x` and `y` are a corner or a centre, while a `QRect` leaves no such doubt.

Some moves may not cause a drawing, for example if hovering a cell that is already chosen changes nothing visible. I would rather show that than assume it away, so the benchmark reports the drawings per move as a counter. A value near 1 means that almost every move drew. A value near 0 would mean that the time mostly covers hit testing, and the 4 ms verdict should then be read with that in mind.

The second gap is scrolling. On a scrolling canvas the list paints only what is exposed, and a turn of the wheel exposes a new part of it. How much is repainted depends on how the scroll box moves its content, and I have not checked that here. I therefore measure the upper bound: every step of 120 pixels repaints the full 1600 x 900. If that fits into 16 ms, a narrower strip should fit as well.

The scroll positions need care at the end of the list. The last step is clamped to `end`, which is the list's height less 900 and never below 0, and the next step starts from the top again. With a height of 3000, for example, `end` is 2100: the position goes from 2040 to 2100 and then to 0. A list shorter than the surface stays at 0 and still repaints each time. Before the clock starts, one pass in strips of 900 pixels paints the whole list, so that the column texts are laid out and the result does not depend on how many steps happen to be the first visit.

The hover benchmark already exists, but its setting is wrong in two ways. It allocates an image of `list.Height()` rows, although the summary itself states that the list's only surface is the backing store of the visible 1600 x 900. At a height of 3000 that is 19.2 MB at four bytes per pixel, against 5.76 MB for the visible part. I give it the visible surface and shift the painter so that the lit column sits in the middle. The list still receives its `dirty` rectangle in its own coordinates.

Its starting state is the other problem. The lit index starts at 0, so the first round goes from 0 to 250 and only one column has to change, although the comment says that two columns repaint. The texts are also laid out for the first time inside the timed loop. Under the new lines column 253 is lit and the visible part is painted beforehand. The first round then goes from 253 to 252 and the second from 252 to 253, so each round changes two columns on a page that has already shown.

The question count is off because of integer division. Each subject takes a quarter of each part's count: 200 gives 50, but 150 gives 37 twice. That makes 124 per subject and 496 in total, while the comments and the summary say 500. With 152 and 148 the quarters are 38 and 37, which makes 125 per subject and exactly 500. Both counts now divide by four, and the mix of formats hardly changes.

This correction moves the subject boundaries, which matters to the hover benchmark. With 124 questions per subject, columns 250 and 251 are the second and third of the third subject. With 125 they would be the last column of one subject and the first of the next. The union of their areas would then probably span a subject title and many other columns. Using 252 and 253 keeps the second and third columns of the third subject, so the benchmark still measures two neighbours.

The summary at the end judges only two names, both against 16 ms, although the header comment sets 4 ms for the tool. I replace the list of names with a small table that holds the name, what was drawn and the goal. The two existing lines keep their wording exactly, and the tool's drawing, its pointer move and the scrolling get verdicts in the same form. As before, a benchmark that was filtered out reads as 0 from `Time`, so these verdicts mean something only when the benchmark has run.

No assertion guards any of this, so the counters have to serve as the check. The scrolling benchmark should report 500 questions, and the move benchmark should report a `draws` value close to 1. Results for the list will not be strictly comparable with earlier ones, since the exam has four more questions and hovering starts from a settled page. I accept that, because the figures will then describe what the comments say they describe.

@@ -1,7 +1,8 @@
 // One full drawing of the answer tool (400 x 900, digit format) and of the result list of a
-// 500-question exam (1600 pixels wide). Goals: median at most 4 ms and 16 ms. And the printable
-// report of that exam (of its first 100 and all 500 questions), laid out so that no row runs
-// from one page onto the next.
+// 500-question exam (1600 pixels wide), and the repaints that follow the pointer and the wheel.
+// Goals: median at most 4 ms for the tool and 16 ms for the list. And the printable report of
+// that exam (of its first 100 and all 500 questions), laid out so that no row runs from one page
+// onto the next.
 
 #include "UnitAnswerControl.h"
 #include "UnitAttempt.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     tool.Move(200, 300); // something hovered
     for (auto _ : state)
         tool.Render();
+}
+
+// Stands in for the tool's paint box: counts the pictures it is given.
+struct TCountingCanvas : TCanvas
+{
+    int Presented = 0;
+    void Present(const QImage &) override { ++Presented; }
+};
+
+// The pointer moves from option to option over the whole sheet; the tool itself decides whether
+// to draw ("draws": pictures per move). Goal: at most 4 ms.
+void BM_AnswerToolMove(benchmark::State &state)
+{
+    TCountingCanvas canvas;
+    TAnswerControl tool(&canvas, "(######)", "(12.5-#)", 400, 900, {10, 10, 390, 890});
+    std::vector<QPoint> centres;
+    const int cells = int(tool.OptionCells().size());
+    for (int i = 0; i < cells; ++i)
+        centres.push_back(tool.AccessibleCell(i).rect.center());
+    size_t at = 0;
+    for (auto _ : state) {
+        const QPoint &to = centres[at++ % centres.size()];
+        tool.Move(to.x(), to.y());
+    }
+    state.counters["draws"] = benchmark::Counter(canvas.Presented, benchmark::Counter::kAvgIterations);
 }
 
 // 500 questions in four subjects and all three formats, answered right, wrong and not at all.
@@ -40,8 +68,8 @@
         return model;
     const struct { const char *format, *answer, *right, *wrong; int count; } parts[] = {
         {"#", "C", "c", "A", 200},
-        {"(######)", "(12.5##)", "(1#2.5#)", "(-7####)", 150},
-        {"[#####][#####][#####]", "[A####][#B###][##C##]", "[A####][#B###][##C##]", "[#B###][#B###][##C##]", 150},
+        {"(######)", "(12.5##)", "(1#2.5#)", "(-7####)", 152},
+        {"[#####][#####][#####]", "[A####][#B###][##C##]", "[A####][#B###][##C##]", "[#B###][#B###][##C##]", 148},
     };
     for (int p = 0; p < 4; ++p) {
         model.Predmets.push_back(std::make_unique<TExamPredmet>(QStringLiteral("Subject %1").arg(p + 1), p + 1, p + 1, false));
@@ -81,18 +109,51 @@
     state.counters["questions"] = Exam().QuestionsCount();
 }
 
-// The pointer moves to another column half way down the list: the two columns repaint.
+// Paints the 1600 x 900 that the scroll box shows of the list when it is scrolled down by top.
+void PaintVisible(TResultControl &list, QPainter &painter, int top)
+{
+    painter.save();
+    painter.translate(0, -top);
+    list.Paint(painter, QRect(0, top, 1600, 900));
+    painter.restore();
+}
+
+// The wheel turns through the list, to its end and then from the top again: at each step all that
+// shows repaints, the most that a step can ask for. Goal: at most 16 ms.
+void BM_ResultListScrollRepaint(benchmark::State &state)
+{
+    TResultControl list(nullptr, &Exam(), 1600, 30, 30);
+    list.OnInvalidate = [](const QRect &) {};
+    QImage surface(1600, 900, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    for (int y = 0; y < list.Height(); y += surface.height())
+        PaintVisible(list, painter, y); // every text laid out before the clock starts
+    const int end = std::max(0, list.Height() - surface.height());
+    int top = 0;
+    for (auto _ : state) {
+        PaintVisible(list, painter, top);
+        top = top < end ? std::min(top + 120, end) : 0;
+    }
+    state.counters["questions"] = Exam().QuestionsCount();
+}
+
+// The pointer moves to another column half way down the list, on a page that has already shown:
+// the two columns (neighbours in the third subject) repaint on the visible 1600 x 900.
 void BM_ResultListHoverRepaint(benchmark::State &state)
 {
     TResultControl list(nullptr, &Exam(), 1600, 30, 30);
-    QImage surface(1600, list.Height(), QImage::Format_RGB32);
+    QImage surface(1600, 900, QImage::Format_RGB32);
     QPainter painter(&surface);
     QRect dirty;
     list.OnInvalidate = [&](const QRect &area) { dirty |= area; };
+    list.SetHotIndex(253);
+    const int top = std::max(0, list.HotRect().center().y() - surface.height() / 2);
+    PaintVisible(list, painter, top);
+    painter.translate(0, -top);
     int hot = 0;
     for (auto _ : state) {
         dirty = QRect();
-        list.SetHotIndex(250 + (hot++ % 2));
+        list.SetHotIndex(252 + (hot++ % 2));
         list.Paint(painter, dirty);
     }
 }
@@ -137,6 +198,8 @@
 BENCHMARK(BM_ResultListDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultListFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultListHoverRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultListScrollRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerToolMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -145,10 +208,16 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    constexpr double Frame = 16.0;
-    for (const char *name : {"BM_ResultListFirstPaint", "BM_ResultListHoverRepaint"}) {
+    const struct { const char *name, *what; double goal; } goals[] = {
+        {"BM_AnswerToolDraw", "the 400 x 900 answer tool", 4.0},
+        {"BM_AnswerToolMove", "the 400 x 900 answer tool", 4.0},
+        {"BM_ResultListFirstPaint", "500 questions at 1600 px", 16.0},
+        {"BM_ResultListHoverRepaint", "500 questions at 1600 px", 16.0},
+        {"BM_ResultListScrollRepaint", "500 questions at 1600 px", 16.0},
+    };
+    for (const auto &[name, what, goal] : goals) {
         const double ms = reporter.Time(name);
-        std::printf("%s = %.2f ms for 500 questions at 1600 px (goal %.0f ms) %s\n", name, ms, Frame, ms <= Frame ? "met" : "MISSED");
+        std::printf("%s = %.2f ms for %s (goal %.0f ms) %s\n", name, ms, what, goal, ms <= goal ? "met" : "MISSED");
     }
     std::printf("BM_ResultListDraw (the whole list as one image, as before) = %.2f ms; the list's own surface now: none "
                 "(the window's backing store of the visible %d x %d only)\n",
